The row value formatter and the query-server value formatter each carry their own full copy of the value-to-text rules: width check, number formats, date and time limits, raw data. They should differ only in how numbers are stored, where a string ends and whether a date is quoted, yet any correction to the common wording has to be made twice, and the two can drift apart unnoticed. Please give the text rules a single home, with those differences stated in one place. Both functions must keep their signatures and produce exactly the text and return values they produce today.

dbs_format_vdb_data and dbs_format_qps_data answer the same question, namely what a value of a given type looks like in the log, for two storage forms. Each has its own width table, its own early return for values that are too short, and its own switch over the type codes. When I compare the branches, most of them do the same work and differ only in how they fetch the number.

The real differences are few. The row form reads integers as big-endian in the width of their type, while the other form copies four bytes in the machine's order for types 1 to 3. The row form reads type 4 as a float, and the other form reads it as a double. A type 6 string keeps all its bytes in a row, whereas in program memory it ends at its first zero byte. Finally, a valid date is printed bare in the first function and between single quotes in the second.

Everything else is duplication: the "<%8.6f>" and "<%17.8f>" formats, the 3652059 limit and the minimum date message, the time branch with its "UTC conversion Error", and the detour of raw data through a local buffer. If somebody corrects one of these in one function, the other keeps the old behaviour and nothing reveals it. The four differences listed above are also hard to find, because they are spread over two long switches.

I therefore want one formatter that owns the text, and a small constant record for each storage form that holds only what differs. DbsValueLayout carries the minimum widths, a function that reads integers, a function that reads floating-point numbers, and two flags for the string end and the date quotes. The public functions become one-line calls that pass dbs_row_layout or dbs_native_layout.

A smaller step would be to extract only a date helper and a time helper and leave both switches in place. That removes the longest branches, but the width check, the number formats and the raw branch would still exist twice, so the main complaint would remain. The opposite approach, converting a program-memory value into row bytes and calling the row formatter, is wrong for this data: a type 1 value there is a 32-bit integer and would be squeezed into one byte, and a type 4 value would lose precision on its way through a float.

A template with the layout as its parameter would also work, but it would compile the whole switch twice for no benefit. This is trace output, and formatting through vsnprintf costs far more than an indirect call. Plain function pointers in a constexpr record are enough, and the record reads as a description of the layout.

The integer reader takes the type code because the row form needs it. Type 1 is one unsigned byte, type 2 is a signed 16-bit number, and every other integer type, including date and time, is four bytes read by dbs_be32. The program-memory reader ignores the code, since all its integers have four bytes. This lets the date and time branches call the same reader as types 1 to 3.

Take the day number 1 as an example. In a row it is the bytes 00 00 00 01, and dbs_format_vdb_data gives "<1> : 1/1/1" today. As a native int32_t of value 1, dbs_format_qps_data gives "<1> : '1/1/1'". With the shared formatter both values reach the same range tests as the number 1, and only quote_dates decides which of the two format strings is used, so both texts stay as they are.

The string example shows the other flag. The four bytes 'a', 'b', 0, 'c' with type 6 give "ab\0c" between double quotes in row layout, because dbs_quoted shows the zero byte, and "ab" between double quotes in program memory, because strnlen stops at 2. In the new code zero_ends_string triggers the same strnlen call before dbs_quoted, and the row layout leaves size alone.

A type 6 size of 0 needs care, since it means different things in the two forms. The row form prints an empty pair of quotes. The program-memory form scans up to DBS_VALUE_LIMIT bytes for the terminator, so the caller must supply a terminated string or that many readable bytes. I keep this rule inside the flagged branch together with its comment, because applying it to rows would read past the column. A negative size never reaches that point in either form, as the required width of type 6 is 0 and the check returns first.

The width tables must not be merged into one. A row short of two bytes FF FE gives "<-2>" today and still does, because its required width is 2. The same two bytes passed as a program-memory value of type 2 give an empty text and 0, because four bytes are needed there. Each record holds its table unchanged, and the check still happens before any reader touches the address.

The float path also stays exact. The row reader copies four bytes into a float and returns it as a double, which is the conversion the old call made with static_cast. For the program-memory form both types read eight bytes, and the switch still chooses six or eight decimals by type code, so a value of 1.5 prints as "<1.500000>" for type 4 in either form.

The two public names, their parameters and their return values stay the same, which matters because the row formatter and the query-server formatter are both called directly from the driver log's tests, and the value loggers probably depend on them too. The raw branch that remains has to do the same as the one that goes: fill a 2200-byte buffer with dbs_print_raw_data and append it. That is the one branch I want to compare word for word before relying on it.

A test should pin each difference by giving the same logical value to both functions: day 1 with and without quotes, a string with an embedded zero byte, a short in two and in four bytes, and a type 4 value as float and as double. It should also cover the shared outcomes, such as day 0 giving "<0> : < MIN_DATE (1)" and a time of -1 giving "<-1> : < MIN_TIME (0)" through both functions. Such pairs would fail if a later change put a layout difference into the common part.

@@ -507,29 +507,88 @@
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 
-// Formats a value in row layout: short, long, date and time are big-endian, while float and double
-// are copied in the machine's own order. Returns the text length; a value shorter than its type
+// What differs between the two places a value can come from. Everything else about the text of a
+// value is common to both and lives in dbs_format_value.
+struct DbsValueLayout {
+    // The bytes a value must have at least, indexed by the type code.
+    int widths[13];
+    // Reads types 1 to 3, dates and times.
+    int32_t (*integer)(const unsigned char *p, int type);
+    // Reads types 4 and 5.
+    double (*real)(const unsigned char *p, int type);
+    // A string of type 6 ends at its first zero byte; otherwise all its bytes are shown.
+    bool zero_ends_string;
+    // A valid date is printed between single quotes.
+    bool quote_dates;
+};
+
+static int32_t dbs_row_integer(const unsigned char *p, int type)
+{
+    switch (type) {
+    case 1: return p[0];
+    case 2: return static_cast<int16_t>(p[0] << 8 | p[1]);
+    default: return dbs_be32(p);
+    }
+}
+
+static double dbs_native_real(const unsigned char *p, int)
+{
+    double d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
+static double dbs_row_real(const unsigned char *p, int type)
+{
+    if (type != 4)
+        return dbs_native_real(p, type);
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return static_cast<double>(f);
+}
+
+static int32_t dbs_native_integer(const unsigned char *p, int)
+{
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static constexpr DbsValueLayout dbs_row_layout = {
+    {0, 1, 2, 4, 4, 8, 0, 4, 0, 0, 0, 0, 4}, dbs_row_integer, dbs_row_real, false, false};
+static constexpr DbsValueLayout dbs_native_layout = {
+    {0, 4, 4, 4, 8, 8, 0, 4, 0, 0, 0, 0, 4}, dbs_native_integer, dbs_native_real, true, true};
+
+// Formats a value stored as the layout says. Returns the text length; a value shorter than its type
 // needs, or a type without a case such as 10 or 11, leaves out empty and returns 0. out_size must
 // be at least 1.
-int dbs_format_vdb_data(char *out, int out_size, const void *address, int type, int size)
+static int dbs_format_value(const DbsValueLayout &layout, char *out, int out_size, const void *address,
+                            int type, int size)
 {
     DbsOut o{out, out_size};
     out[0] = 0;
     const auto *p = static_cast<const unsigned char *>(address);
     // A number is read only when the value holds all of its bytes.
-    static constexpr int widths[13] = {0, 1, 2, 4, 4, 8, 0, 4, 0, 0, 0, 0, 4};
-    if (type >= 0 && type < 13 && size < widths[type])
+    if (type >= 0 && type < 13 && size < layout.widths[type])
         return 0;
     switch (type) {
-    case 1: o.add("<%d>", p[0]); break;
-    case 2: o.add("<%d>", static_cast<int16_t>(p[0] << 8 | p[1])); break;
-    case 3: o.add("<%d>", dbs_be32(p)); break;
-    case 4: { float f; std::memcpy(&f, p, sizeof f); o.add("<%8.6f>", static_cast<double>(f)); break; }
-    case 5: { double d; std::memcpy(&d, p, sizeof d); o.add("<%17.8f>", d); break; }
-    case 6: dbs_quoted(o, p, size, false); break;
+    case 1:
+    case 2:
+    case 3: o.add("<%d>", layout.integer(p, type)); break;
+    case 4: o.add("<%8.6f>", layout.real(p, type)); break;
+    case 5: o.add("<%17.8f>", layout.real(p, type)); break;
+    case 6:
+        // The string ends at its first zero byte or at size, whichever comes first. A size of 0
+        // lets the scan run up to 1024 bytes, so such a string must be terminated or have that
+        // many readable bytes.
+        if (layout.zero_ends_string)
+            size = static_cast<int>(strnlen(reinterpret_cast<const char *>(p),
+                                            static_cast<size_t>(size > 0 ? size : DBS_VALUE_LIMIT)));
+        dbs_quoted(o, p, size, false);
+        break;
     case 9: dbs_quoted(o, p, size, true); break;
     case 7: {
-        int32_t n = dbs_be32(p);
+        int32_t n = layout.integer(p, type);
         o.add("<%ld> : ", static_cast<long>(n));
         int y, m, d;
         // Both ends are tested first, so num_to_date only sees day numbers from 1 to 3652059. A
@@ -539,7 +598,7 @@
         else if (n <= 0)
             o.add("< MIN_DATE (%d)", 1);
         else if (num_to_date(n, &y, &m, &d) == 0)
-            o.add("%d/%d/%d", d, m, y);
+            o.add(layout.quote_dates ? "'%d/%d/%d'" : "%d/%d/%d", d, m, y);
         else
             o.add("Conversion Error");
         break;
@@ -553,7 +612,7 @@
         break;
     }
     case 12: {
-        int32_t t = dbs_be32(p);
+        int32_t t = layout.integer(p, type);
         o.add("<%d> : ", t);
         int y, mo, d, h, mi, s;
         if (t < 0)
@@ -569,6 +628,13 @@
     return o.len;
 }
 
+// Formats a value in row layout: short, long, date and time are big-endian, while float and double
+// are copied in the machine's own order.
+int dbs_format_vdb_data(char *out, int out_size, const void *address, int type, int size)
+{
+    return dbs_format_value(dbs_row_layout, out, out_size, address, type, size);
+}
+
 // out must have 1100 bytes, as the size is fixed here and not passed. The longest result is 1033
 // characters: 1024 of text, two quotes and " > 1024". Types other than 6 and 9 give an empty
 // string.
@@ -587,60 +653,7 @@
 // would show wrong numbers.
 int dbs_format_qps_data(char *out, int out_size, const void *address, int type, int size)
 {
-    DbsOut o{out, out_size};
-    out[0] = 0;
-    const auto *p = static_cast<const unsigned char *>(address);
-    static constexpr int widths[13] = {0, 4, 4, 4, 8, 8, 0, 4, 0, 0, 0, 0, 4};
-    if (type >= 0 && type < 13 && size < widths[type])
-        return 0;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3: { int32_t v; std::memcpy(&v, p, sizeof v); o.add("<%d>", v); break; }
-    case 4: { double d; std::memcpy(&d, p, sizeof d); o.add("<%8.6f>", d); break; }
-    case 5: { double d; std::memcpy(&d, p, sizeof d); o.add("<%17.8f>", d); break; }
-    // The string ends at its first zero byte or at size, whichever comes first. A size of 0 lets
-    // the scan run up to 1024 bytes, so such a string must be terminated or have that many
-    // readable bytes.
-    case 6: dbs_quoted(o, p, static_cast<int>(strnlen(reinterpret_cast<const char *>(p), static_cast<size_t>(size > 0 ? size : DBS_VALUE_LIMIT))), false); break;
-    case 9: dbs_quoted(o, p, size, true); break;
-    case 7: {
-        int32_t n;
-        std::memcpy(&n, p, sizeof n);
-        o.add("<%ld> : ", static_cast<long>(n));
-        int y, m, d;
-        if (n > 3652059)
-            o.add("> MAX_DATE (%d)", 3652059);
-        else if (n <= 0)
-            o.add("< MIN_DATE (%d)", 1);
-        else if (num_to_date(n, &y, &m, &d) == 0)
-            o.add("'%d/%d/%d'", d, m, y);
-        else
-            o.add("Conversion Error");
-        break;
-    }
-    case 8: {
-        char raw[2200];
-        dbs_print_raw_data(p, size, raw, sizeof raw);
-        o.add("%s", raw);
-        break;
-    }
-    case 12: {
-        int32_t t;
-        std::memcpy(&t, p, sizeof t);
-        o.add("<%d> : ", t);
-        int y, mo, d, h, mi, s;
-        if (t < 0)
-            o.add("< MIN_TIME (%d)", 0);
-        else if (al_unpack_utc(t, &y, &mo, &d, &h, &mi, &s) == 0)
-            o.add("[%.2d:%.2d:%.2d %d/%d/%d]", h, mi, s, d, mo, y);
-        else
-            o.add("UTC conversion Error");
-        break;
-    }
-    default: break;
-    }
-    return o.len;
+    return dbs_format_value(dbs_native_layout, out, out_size, address, type, size);
 }
 
 // Makes no level test of its own. The text is formatted before the lock is taken, which keeps
